The split-rule tests leave the riskier paths around goods groups unpinned. The test that refuses group inserts covers only a new rule, so losing a stored rule's groups in a failed save would pass unseen. The scripted editor can only end by pressing save, so giving up an editor is untested too. Please cover a refused group save on an existing rule, cancelling both a new rule and a changed one, switching a rule from goods groups to another plan and back, and deleting several checked rules at once. Each case should confirm which rules and groups remain stored.

The goods groups of a split rule live in G_Cfg_SysRuleExtDetail and are tied to the rule only by BillID. The rule row and its groups can therefore drift apart whenever a save or delete is not atomic or picks the wrong id. That is the risk I want these tests to pin, because the list form alone would not reveal orphaned or missing group rows.

The refusal test creates a trigger that rejects every insert into the detail table, then shows that the rule table stays empty. That proves a new rule is undone together with its group. It says nothing about an existing rule, where more is at stake: SplitRuleStore::Save is documented as deleting every group of the rule and then running the detail statements, all in one batch. If that batch ever stopped being one transaction, a refused insert would come after a delete that had already taken effect.

A concrete example is a stored rule 杯子分组 with the groups "1:;2,0,0,1|2:;1,1,0,2". The user removes the second group, changes the name and saves while the server refuses the insert. The correct result is that GroupRows still returns both groups and the rule row still reads 杯子分组 with value 2. A broken batch would give an empty string from GroupRows, or a renamed rule. The present refusal test can show neither of these results, because it starts with no rule at all.

The second limit is in ScriptEditor. Its callback fills the editor and then always clicks btnSave; reject is called only when the dialog is still visible after that. A test therefore cannot fill in valid values and walk away. With the name 大件按重量, the weight plan and the value 5000,8000, the present callback presses save whatever the test intended, so the rule is stored.

I give ScriptEditor a second parameter that says how the editor ends, with save as the default. Existing calls then compile unchanged and still press save. For a cancelled ending the callback rejects the dialog right after the fill function and returns dialog.result(). The same 大件按重量 input then ends without any click on btnSave, and the database should hold no rule of that name.

A separate helper for cancelling would be the alternative. It would have to repeat the cast to TFrm_SplitRuleSet and the early return for a wrong dialog, and the two copies could diverge. A small enum also reads better at the call site than a bare true or false, so I prefer it to a bool parameter.

The new cases need rules that already have groups. I could create them by driving the editor, but then a bug in saving a new rule would also break the tests for editing and deleting. Seeding through SQL keeps each case on one operation. The helper inserts the rule row, looks up its RecID and inserts one detail row per group, with priorities counted from 1. The rule's value is the number of groups, which is how TRulePage describes the stored value of that plan.

Seeding also settles the order around the trigger. It refuses every insert into the detail table, including mine, so the stored groups must exist before it is created. For that reason the trigger moves into a fixture helper that a test calls at the moment it chooses. The existing test keeps the same SQL and the same position, before the form is opened.

For the failed replacement I assert one message containing "group refused", the unchanged rule row, the unchanged groups and an unchanged list. Checking the rule row matters as much as checking the groups: the new name 杯子新组 must be undone as well. I shorten the groups by removing a table row in the editor rather than loading a new value, because that is what a user does to a rule that already has groups.

The cancel case has two halves, a new rule and a changed one. Both use input that would be acceptable if saved, so that a stray save could not hide behind a refusal. An untouched database could also mean that the editor never opened, so I check that exactly two dialogs were run modally. ScriptedInteraction already records those.

Switching plans needs its own test because the groups are stored beside the rule's value. Once the rule moves to the volume plan with value 2, its row should read 杯子分组|SplitTradeByGoodsVol|2 and GroupRows should give an empty string. A second rule's group ";9,0,0,1" must survive, which catches a delete that filters by type and key but forgets BillID. Switching back with one group should store value 1 and only that group, under the same RecID.

For deletion, ChosenRules is documented as returning the checked rules, else the current one. The interesting set-up is therefore a current row that is not among the checked ones. I select 盘子分组, confirm that it is the choice while nothing is checked, then check 杯子分组 and 碗碟分组. After one Yes, those two rules and their groups must be gone while 盘子分组 keeps its row and its group. Deleting by current row, or adding it to the checked ones, would fail this.

I compare the chosen ids as a set and look for the names inside the question instead of comparing its full text. Nothing in the interface promises an order for several rules, and a test should not invent one. The question must contain both checked names and must not contain the current row's name. It is probably built from SplitRuleStore::Names, but the test does not depend on that.

The remaining work is small. The lookup of a rule's id and the cast to TGoodsCountBatchRuleBase become helpers, and the existing goods-group test uses them; the lookup now also filters on the split-rule type, which makes it slightly stricter. The file's opening comment says that ScriptEditor presses save, so it has to mention the cancelled ending, and the comment on kGroups has to count the seeded rows among its uses. No production code needs to change, since these expectations follow from what the store, the page and the form already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the split-rule list form (menu 2058) and its modal editor TFrm_SplitRuleSet through a
- * ScriptedInteraction. ScriptEditor registers a callback that fills the editor and presses save.
+ * ScriptedInteraction. ScriptEditor registers a callback that fills the editor and presses save, or
+ * gives the editor up unsaved when the test asks for that.
  * It must be set up before btnNew or btnEdit is clicked, because those clicks open the editor
  * modally and run the callback inside that call. Rows and Select read the form's list, and
  * GroupRows reads the goods-group detail rows stored for one rule's RecID. Each test checks the
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,13 @@
     edit->setText(QString::fromStdString(text));
 }
 
-// This plan key serves three purposes: the radio suffix in Choose, the page item key in Groups,
-// and the RuleKey that GroupRows filters on.
+// This plan key serves four purposes: the radio suffix in Choose, the page item key in Groups and
+// GroupItem, the RuleKey of the rows SeedGroupRule inserts, and the RuleKey that GroupRows filters
+// on.
 constexpr const char *kGroups = "SplitTradeByGoodsPerCountGroup";
+
+// How a scripted editor ends once it is filled: with its save button, or given up unsaved.
+enum class Ending { Save, Cancel };
 
 class SplitRuleTest : public HostFixture
 {
@@ -95,7 +101,7 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
-    void ScriptEditor(std::function<void(TFrm_SplitRuleSet &)> fill)
+    void ScriptEditor(std::function<void(TFrm_SplitRuleSet &)> fill, Ending ending = Ending::Save)
     {
         // The fill function is captured by copy, because the handler runs later, during the form's
         // modal call.
@@ -105,6 +111,10 @@
             if (!editor)
                 return int(QDialog::Rejected);
             fill(*editor);
+            if (ending == Ending::Cancel) {
+                dialog.reject();
+                return dialog.result();
+            }
             // Save is pressed after fill, even when fill pressed it already. An editor that
             // refused and stayed open is rejected, so the list form sees a cancelled editor and
             // the test does not hang on an open dialog.
@@ -150,6 +160,48 @@
         return scalar("select IFNULL(GROUP_CONCAT(concat(Pri,':',RuleValue) order by Pri separator '|'),'') from "
                       "G_Cfg_SysRuleExtDetail where RuleType = 'SplitTrade' and RuleKey = 'SplitTradeByGoodsPerCountGroup' "
                       "and BillID = " + billId);
+    }
+
+    // The goods-group item of the editor's page; null when the page has none.
+    static TGoodsCountBatchRuleBase *GroupItem(TFrm_SplitRuleSet &editor)
+    {
+        return dynamic_cast<TGoodsCountBatchRuleBase *>(editor.Page().Item(kGroups));
+    }
+    // Sets the check marks so that just the rules with these names are checked.
+    static void Check(TFrm_SplitRule &form, const std::set<std::string> &names)
+    {
+        for (int row = 0; row < form.List().RowCount(); ++row)
+            form.List().SetChecked(row, names.count(form.List().CellText(row, "RuleName")) != 0);
+    }
+    // The RecID of the split rule with this name, "" when there is none.
+    std::string RuleId(const std::string &name)
+    {
+        return scalar("select RecID from G_Cfg_SysRule where RuleType = 'sys_rule_split_tradechk' and RuleName = '"
+                      + name + "'");
+    }
+    // One stored rule as "name|plan key|value", "" when no rule has this id.
+    std::string RuleRow(const std::string &id)
+    {
+        return scalar("select concat_ws('|',RuleName,RuleKey,RuleValue) from G_Cfg_SysRule where RecID = " + id);
+    }
+    // Stores a goods-group rule without the editor, its groups with the priorities 1, 2, …, and
+    // returns its RecID. Call it before Open, so that the list shows the rule.
+    std::string SeedGroupRule(const std::string &name, const Texts &groups)
+    {
+        exec("insert into G_Cfg_SysRule(RuleName,RuleType,RuleKey,RuleValue,RuleRemark) values ('" + name
+             + "','sys_rule_split_tradechk','" + kGroups + "','" + std::to_string(groups.size()) + "','')");
+        const std::string id = RuleId(name);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            exec("insert into G_Cfg_SysRuleExtDetail(BillID,RuleType,RuleKey,RuleValue,Pri) values (" + id
+                 + ",'SplitTrade','" + kGroups + "','" + groups[i] + "'," + std::to_string(i + 1) + ")");
+        return id;
+    }
+    // Creates a trigger that refuses every later insert into the detail table, seeded rows
+    // included, so rules are seeded before it.
+    void RefuseGroupInserts()
+    {
+        exec("create trigger tr_refuse_group before insert on G_Cfg_SysRuleExtDetail for each row "
+             "signal sqlstate '45000' set message_text = 'group refused'");
     }
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
@@ -244,7 +296,7 @@
     });
     Click(*form, "btnNew");
     EXPECT_TRUE(m_interaction->MessageTexts().empty()) << testing::PrintToString(m_interaction->MessageTexts());
-    const std::string id = scalar("select RecID from G_Cfg_SysRule where RuleName = '杯子分组'");
+    const std::string id = RuleId("杯子分组");
     ASSERT_NE(id, "");
     EXPECT_EQ(GroupRows(id), "1:;2,0,0,1|2:;1,1,0,2");
     EXPECT_EQ(scalar("select RuleValue from G_Cfg_SysRule where RecID = " + id), "2");
@@ -258,7 +310,7 @@
     Select(*form, "杯子分组");
     ScriptEditor([](TFrm_SplitRuleSet &editor) {
         EXPECT_EQ(editor.Page().ChosenPlan(), kGroups);
-        auto *groups = dynamic_cast<TGoodsCountBatchRuleBase *>(editor.Page().Item(kGroups));
+        auto *groups = GroupItem(editor);
         ASSERT_NE(groups, nullptr);
         EXPECT_EQ(groups->Table()->rowCount(), 2);
         EXPECT_EQ(groups->Value(), "1:;2,0,0,1|2:;1,1,0,2");
@@ -294,8 +346,7 @@
     // The trigger refuses every insert into the detail table, so the group insert fails. The empty
     // rule table then shows that the rule insert was undone with it, and the message carries the
     // server's text.
-    exec("create trigger tr_refuse_group before insert on G_Cfg_SysRuleExtDetail for each row "
-         "signal sqlstate '45000' set message_text = 'group refused'");
+    RefuseGroupInserts();
     TFrm_SplitRule *form = Open();
     ASSERT_NE(form, nullptr);
     ScriptEditor([](TFrm_SplitRuleSet &editor) {
@@ -308,6 +359,62 @@
     EXPECT_NE(messages[0].find("group refused"), std::string::npos) << messages[0];
     EXPECT_EQ(scalar("select count(*) from G_Cfg_SysRule"), "0");
     EXPECT_EQ(form->List().RowCount(), 0);
+}
+
+// Saving an existing rule deletes its groups before the new ones go in: when the server refuses the
+// new ones, the old groups and the old rule row are both still there.
+TEST_F(SplitRuleTest, FailingGroupReplacementKeepsTheStoredRule)
+{
+    const std::string id = SeedGroupRule("杯子分组", {";2,0,0,1", ";1,1,0,2"});
+    RefuseGroupInserts();
+    TFrm_SplitRule *form = Open();
+    ASSERT_NE(form, nullptr);
+    const Texts before = Rows(*form);
+    Select(*form, "杯子分组");
+    ScriptEditor([](TFrm_SplitRuleSet &editor) {
+        Type(editor, "edtRuleName", "杯子新组");
+        auto *groups = GroupItem(editor);
+        ASSERT_NE(groups, nullptr);
+        groups->Table()->removeRow(1);
+    });
+    Click(*form, "btnEdit");
+    const Texts messages = m_interaction->MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("group refused"), std::string::npos) << messages[0];
+    EXPECT_EQ(RuleRow(id), "杯子分组|SplitTradeByGoodsPerCountGroup|2");
+    EXPECT_EQ(GroupRows(id), "1:;2,0,0,1|2:;1,1,0,2");
+    EXPECT_EQ(Rows(*form), before);
+}
+
+// An editor given up after valid input stores nothing, for a new rule as for a changed one.
+TEST_F(SplitRuleTest, CancelledEditorStoresNothing)
+{
+    const std::string id = SeedGroupRule("杯子分组", {";2,0,0,1", ";1,1,0,2"});
+    TFrm_SplitRule *form = Open();
+    ASSERT_NE(form, nullptr);
+    const Texts before = Rows(*form);
+    ScriptEditor([](TFrm_SplitRuleSet &editor) {
+        Type(editor, "edtRuleName", "大件按重量");
+        Choose(editor, "SplitTradeByGoodsWeight");
+        Type(editor, "edt_SplitTradeByGoodsWeight", "5000,8000");
+    }, Ending::Cancel);
+    Click(*form, "btnNew");
+    EXPECT_EQ(RuleId("大件按重量"), "");
+
+    Select(*form, "杯子分组");
+    ScriptEditor([](TFrm_SplitRuleSet &editor) {
+        Type(editor, "edtRuleName", "杯子新组");
+        auto *groups = GroupItem(editor);
+        ASSERT_NE(groups, nullptr);
+        groups->Table()->removeRow(1);
+    }, Ending::Cancel);
+    Click(*form, "btnEdit");
+    // Both editors really opened, and neither had anything to say.
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 2u);
+    EXPECT_TRUE(m_interaction->MessageTexts().empty()) << testing::PrintToString(m_interaction->MessageTexts());
+    EXPECT_EQ(RuleRow(id), "杯子分组|SplitTradeByGoodsPerCountGroup|2");
+    EXPECT_EQ(GroupRows(id), "1:;2,0,0,1|2:;1,1,0,2");
+    EXPECT_EQ(Rows(*form), before);
 }
 
 // Searching by name, plan caption and condition; an empty keyword; the kind kept per workstation;
@@ -353,5 +460,68 @@
     EXPECT_EQ(m_interaction->MessageTexts(), (Texts{"请选中要修改的拆分策略再进行操作！", "暂不支持批量修改！"}));
 }
 
+// A rule that leaves the goods-group plan loses its groups, and only its own; coming back to the
+// plan stores just the groups entered then, under the same RecID.
+TEST_F(SplitRuleTest, SwitchingThePlanReplacesTheGroups)
+{
+    const std::string id = SeedGroupRule("杯子分组", {";2,0,0,1", ";1,1,0,2"});
+    const std::string other = SeedGroupRule("盘子分组", {";9,0,0,1"});
+    TFrm_SplitRule *form = Open();
+    ASSERT_NE(form, nullptr);
+    Select(*form, "杯子分组");
+    ScriptEditor([](TFrm_SplitRuleSet &editor) {
+        Choose(editor, "SplitTradeByGoodsVol");
+        Type(editor, "edt_SplitTradeByGoodsVol", "2");
+    });
+    Click(*form, "btnEdit");
+    EXPECT_EQ(RuleRow(id), "杯子分组|SplitTradeByGoodsVol|2");
+    EXPECT_EQ(GroupRows(id), "");
+    EXPECT_EQ(GroupRows(other), "1:;9,0,0,1");
+
+    Select(*form, "杯子分组");
+    ScriptEditor([](TFrm_SplitRuleSet &editor) {
+        EXPECT_EQ(editor.Page().ChosenPlan(), "SplitTradeByGoodsVol");
+        Groups(editor, "1:;1,1,0,2");
+    });
+    Click(*form, "btnEdit");
+    EXPECT_TRUE(m_interaction->MessageTexts().empty()) << testing::PrintToString(m_interaction->MessageTexts());
+    EXPECT_EQ(RuleRow(id), "杯子分组|SplitTradeByGoodsPerCountGroup|1");
+    EXPECT_EQ(GroupRows(id), "1:;1,1,0,2");
+    EXPECT_EQ(GroupRows(other), "1:;9,0,0,1");
+}
+
+// Checked rules go before the current one: one question names them, and they are deleted with their
+// groups while the current, unchecked rule stays whole.
+TEST_F(SplitRuleTest, CheckedRulesDeletedTogetherWithTheirGroups)
+{
+    const std::string cups = SeedGroupRule("杯子分组", {";2,0,0,1", ";1,1,0,2"});
+    const std::string plates = SeedGroupRule("盘子分组", {";9,0,0,1"});
+    const std::string bowls = SeedGroupRule("碗碟分组", {";3,0,0,1"});
+    TFrm_SplitRule *form = Open();
+    ASSERT_NE(form, nullptr);
+    Select(*form, "盘子分组");
+    EXPECT_EQ(form->ChosenRules(), (std::vector<long long>{std::stoll(plates)}));
+    Check(*form, {"杯子分组", "碗碟分组"});
+    // The order of several chosen rules is left open, so they are compared as a set.
+    const std::vector<long long> chosen = form->ChosenRules();
+    EXPECT_EQ(std::set<long long>(chosen.begin(), chosen.end()),
+              (std::set<long long>{std::stoll(cups), std::stoll(bowls)}));
+
+    m_interaction->QueueAnswer(MessageAnswer::Yes);
+    Click(*form, "btnDelete");
+    const Texts questions = m_interaction->MessageTexts();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("杯子分组"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find("碗碟分组"), std::string::npos) << questions[0];
+    EXPECT_EQ(questions[0].find("盘子分组"), std::string::npos) << questions[0];
+    EXPECT_EQ(RuleRow(cups), "");
+    EXPECT_EQ(RuleRow(bowls), "");
+    EXPECT_EQ(GroupRows(cups), "");
+    EXPECT_EQ(GroupRows(bowls), "");
+    EXPECT_EQ(RuleRow(plates), "盘子分组|SplitTradeByGoodsPerCountGroup|1");
+    EXPECT_EQ(GroupRows(plates), "1:;9,0,0,1");
+    EXPECT_EQ(form->List().RowCount(), 1);
+}
+
 } // namespace
 } // namespace orva::test
